The enemy invariant tests try each range check with too few values. The heading check is tried only with NaN, the part type check only with 99, and the target count only with one target the counter does not know. A check that is off by one at the end of its range, or that rejects a legal value, would still pass.

Please cover values just outside these ranges, below and above for heading and part type. Also cover a second target when the counter knows one, and show that values at the upper limits count as sound. Existing cases must keep their expected texts.

The existing table of damages proves that each fault text can be produced, but says little about where each check starts to complain. The heading case assigns NaN, which fails any ordinary range comparison whichever way its bounds are written. The part type case assigns 99, which is far beyond the 0..38 that the fault text names. The target case marks one record as a live target and expects the complaint about the counter. Each of these would still be reported by a check whose limit is slightly wrong.

The opposite mistake is just as open. The soak runs these checks after every frame, so a check that rejects a legal value would stop a long run for no reason. The only sound table compared with an empty fault text is the plain scene of two light tanks and a bullet, and no value in it is deliberately placed at a limit. I therefore want values on both sides: the last ones that must pass and the first ones that must be named.

For the accepting side I use a separate test, ValuesAtTheLimitsPass, rather than rows with an empty fault in the damage table. EachDamageIsNamed says by its name that every row is damage, and a row expecting an empty string would contradict that. The new test has its own small Case with a description and a change, and every case expects Fault() to return an empty string.

Heading shows the difference. The enemy record documents its heading as 0 <= heading < 1024, so 1023.5 is legal and must give an empty fault, which no present case tries. On the rejecting side, -1 and 1025 must both give "enemies[128]: heading outside 0..1024", the same text that NaN gives today. I leave exactly 1024 alone: the record's comment excludes it, but the fault text can be read as including it, and a test should not settle that by accident.

For part types the limit is the constant kPartTypes, which is 39. The last valid type is therefore kPartTypes - 1, or 38, and the first invalid one above is kPartTypes itself. Using the constant keeps both cases on the limit if the number of types grows, although the literal text "type outside 0..38" would then need changing along with it. The value -1 covers the low end, which 99 does not reach. The 99 case stays as it is.

The target counter needs slightly more care, because its check compares two numbers instead of testing one against a fixed range. With record 128 in state 2, its target flag set and targetCounter at 1, there is one live target and the counter knows one, so the fault must be empty. With records 128 and 129 both marked and the counter still at 1, there are two live targets against one, and the text must be "enemies: more live targets than the target counter". The present case could not tell a real count from a check that only asks whether any target exists while the counter is zero.

A third loop or copy of the scene setup would be awkward. The setup already stands twice, once in the passing test and once inside the damage loop, and the new test needs it for every case. I move it into a fixture method, NewScene(), which makes a new Game, calls SetUp() and then creates the two tanks and the bullet in the same order as before. The order matters because the expected texts name slots 128 and 129.

The passing test can call NewScene() as well. The framework has already run SetUp() on a game by then, so this builds one game more than strictly necessary. That costs very little, and it leaves a single definition of the scene instead of one helper for the first game and another for later ones. The assertion that record 128 has a turret follows the call directly and keeps its meaning.

Each case must still start from a new game, in the accepting test as much as in the damage test. If the target case left its counter at 1 for the next one, the cases would depend on their order. The explanation for calling SetUp() explicitly belongs with that call, so it moves into the fixture, while the loop keeps the remark that damage stays in the game it was done to. The comment above the fixture speaks of both tests and of two kinds of table, so it has to mention the tables at the limits too.

I keep the new rows next to their relatives: the two headings after the NaN case, the second target after the single one, and the two part types before the existing type case. Each changes only what its description says, so the first broken invariant should be the intended one. This matters because InvariantReport keeps only the first fault. I have not read the bodies of the checks here, so the exact comparisons inside them are probable rather than confirmed. The expectations rest on the fault texts and on the documented ranges.

What the tests should pin down is then clear. Values of 1023.5 for heading, 38 for part type and one target against a counter of 1 are sound. Headings of -1 and 1025, part types of -1 and 39, and two targets against a counter of 1 are named with the texts already in use. Only test code is involved, so the game and its checks behave as they do now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the invariant checks over an enemy scene and compares the fault text, first for a sound
-// table and then for one spoiled in a single way per case. Both tests build the same scene: two
+// Runs the invariant checks over an enemy scene and compares the fault text: for a sound table, for
+// one with a value at the limit of what is allowed, and for one spoiled in a single way per case.
+// Every test builds the same scene: two
 // light tanks, each updated once, and one bullet. On a fresh table the tanks land in slots 128 and
 // 129, and the expected texts name those slots, so the order of creation matters.
 struct EnemyInvariantsTest : EnemyFixture {
@@ -31,16 +32,47 @@
         UpdateEnemy(*g, e.slot);
         return e;
     }
+    // The scene of every test, in a new game. The framework calls SetUp only once, before the
+    // test body, hence the explicit call here.
+    void NewScene() {
+        g = std::make_unique<Game>(kit);
+        SetUp();
+        LightTank(600, 400);
+        LightTank(700, 400);
+        SpawnEnemyBullet(*g, true, 1, false, 640, 500, 2, 100, 64);
+    }
 };
 
 TEST_F(EnemyInvariantsTest, ALiveTableWithPartsAndBulletsPasses) {
-    LightTank(600, 400);
-    LightTank(700, 400);
-    SpawnEnemyBullet(*g, true, 1, false, 640, 500, 2, 100, 64);
+    NewScene();
     // Without a turret in the table the part checks would have nothing to look at, and the pass
     // below would prove little.
     ASSERT_GT(g->enemies.records[128].partCountB, 0);
     EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(EnemyInvariantsTest, ValuesAtTheLimitsPass) {
+    struct Case {
+        const char* what;
+        std::function<void(Game&)> change;
+    };
+    const Case cases[] = {
+        {"a heading just under a full turn",
+         [](Game& g) { g.enemies.records[128].heading = 1023.5; }},
+        {"as many live targets as the counter knows",
+         [](Game& g) {
+             g.enemies.records[128].state = 2;
+             g.enemies.records[128].target = 1;
+             g.map.targetCounter = 1;
+         }},
+        {"a part of the last type",
+         [](Game& g) { g.enemyParts.slots[0].type = kPartTypes - 1; }},
+    };
+    for (const Case& c : cases) {
+        NewScene();
+        c.change(*g);
+        EXPECT_EQ(Fault(), "") << c.what;
+    }
 }
 
 TEST_F(EnemyInvariantsTest, EachDamageIsNamed) {
@@ -55,6 +87,12 @@
          "enemies[129]: live beyond its layer's creation count"},
         {"a heading that is not a number",
          [](Game& g) { g.enemies.records[128].heading = NAN; },
+         "enemies[128]: heading outside 0..1024"},
+        {"a heading below the range",
+         [](Game& g) { g.enemies.records[128].heading = -1; },
+         "enemies[128]: heading outside 0..1024"},
+        {"a heading above the range",
+         [](Game& g) { g.enemies.records[128].heading = 1025; },
          "enemies[128]: heading outside 0..1024"},
         {"a turret listed on the wrong body",
          [](Game& g) { g.enemies.records[129].partsB[0] = g.enemies.records[128].partsB[0]; },
@@ -75,21 +113,31 @@
              g.enemies.records[128].target = 1;
          },
          "enemies: more live targets than the target counter"},
+        {"a second target when the counter knows one",
+         [](Game& g) {
+             for (int i : {128, 129}) {
+                 g.enemies.records[i].state = 2;
+                 g.enemies.records[i].target = 1;
+             }
+             g.map.targetCounter = 1;
+         },
+         "enemies: more live targets than the target counter"},
         {"a bullet flying nowhere",
          [](Game& g) { g.enemyBullets.slots[0].x = INFINITY; },
          "enemyBullets[0]: position or motion not finite"},
+        {"a part type below the first",
+         [](Game& g) { g.enemyParts.slots[0].type = -1; },
+         "enemyParts[0]: type outside 0..38"},
+        {"a part type just past the last",
+         [](Game& g) { g.enemyParts.slots[0].type = kPartTypes; },
+         "enemyParts[0]: type outside 0..38"},
         {"a part of no type",
          [](Game& g) { g.enemyParts.slots[0].type = 99; },
          "enemyParts[0]: type outside 0..38"},
     };
     for (const Case& c : cases) {
-        // Damage stays in the game it was done to, so each case starts from a new one. The
-        // framework calls SetUp only once, before the test body, hence the explicit call here.
-        g = std::make_unique<Game>(kit);
-        SetUp();
-        LightTank(600, 400);
-        LightTank(700, 400);
-        SpawnEnemyBullet(*g, true, 1, false, 640, 500, 2, 100, 64);
+        // Damage stays in the game it was done to, so each case starts from a new one.
+        NewScene();
         c.spoil(*g);
         EXPECT_EQ(Fault(), c.fault) << c.what;
     }
